The simulated block device rejects every ioctl, so a program that asks a disk for its size or sector size, or that discards or zeroes a range, cannot be tested on it. BLKGETSIZE64, BLKSSZGET, BLKDISCARD and BLKZEROOUT should work when they carry an argument, and should count as operations. Discarded and zeroed sectors must be as uncertain until a sync as written ones, and must be subject to a power tear. Discarded sectors should not read back as zeros. Read-only descriptors should give EBADF, and misaligned, empty or overlong ranges EINVAL. Other requests stay unsupported.

Today `describe` ignores its request and returns `std::nullopt`, and `carry_out` ignores its request and returns `-ENOTTY`. The block device therefore supports no ioctl at all. The preload layer asks `describe` first and passes the request to `carry_out` to perform the operation, so both functions have to learn the same set of requests. Changing only one of them would leave the feature unreachable or broken.

The gap matters because programs that work on a raw disk often begin with BLKGETSIZE64 and BLKSSZGET, and an updater may clear a partition with BLKDISCARD or BLKZEROOUT. Those last two change the medium. They are just the kind of operation whose interruption this simulator exists to test, and at present a program that depends on them probably stops at its first ioctl.

I choose these four requests and leave the rest at `default`. Two of them only report facts that the class already holds: the size of the mapped file and `sector_size`. The other two are writes without a data buffer. A request such as BLKFLSBUF is tempting to map to `sync`, but it would be easy to promise more durability than a real disk gives, so it stays unsupported until someone needs it.

The main design question is how a discard or zeroing meets the write cache. If it simply filled the mapped bytes, the flag in `unsynced_` would stay clear and `lose_power` would treat the new content as permanent. The simulator would then hide a missing sync after BLKZEROOUT. Each touched sector must go through `keep_old` first, as it does in `write`, so that the synced content can come back.

The tear has to apply as well, because `set_tear` is declared to affect each operation that changes the medium. The rule for it sits inside `write` today, directly before the loop that saves the sectors. I move both into one private function, `prepare`, which cuts the count, saves what will be overwritten and returns the number of bytes to store. `write` and the new range operation then share one rule, and I do not have to maintain two copies of it.

The move must not change what `write` does. The same count goes in, the same halving or byte limit applies, the same rounding to 512 follows, and the same loop runs over the same sectors. For the 3000-byte write in the existing comment, a tear in the middle still gives 1500 and then 1024. The `-ENOSPC` check stays in `write`, before the call, because it concerns only writes.

Clipping is where a range request differs from a write. `write` shortens a request that runs over the end, but the kernel refuses a BLKDISCARD or BLKZEROOUT range that does not fit. The new `overwrite` therefore does its own checks and returns `-EINVAL` instead of calling `room`. It requires the offset and the length to be multiples of `sector_size`, and it refuses a length of zero.

The bounds check needs care, since both numbers come from the program under test and can be any 64-bit value. Comparing `offset + length` with the size could wrap around and accept a huge length. I test `offset > size` first and then `length > size - offset`, so the subtraction cannot underflow. An offset equal to the size leaves room for 0 bytes, and any nonzero length is refused there.

A discard makes no promise about what a later read returns, while BLKZEROOUT promises zeros. If the simulator filled both with zeros, a program that relies on zeros after a discard would pass here and could fail on real hardware. I fill discarded sectors with 0xff, held in the constant `discarded`. The result stays deterministic and the mistake becomes visible.

The argument of the two range requests is a pair of `uint64_t` values, an offset and a length, and `describe` has to read it to report the position and length of the operation. It must not read that pair for BLKSSZGET, whose argument is a single `int`. Converting the pointer before the `switch` is harmless, because only the two range cases dereference it.

A missing argument would now crash the process where it is merely refused today. I let `describe` return `std::nullopt` for a null argument, which leaves such a request unsupported as it is now, and `carry_out` may then rely on the pointer. This fits the header, where a `flash_request` is an ioctl that a device supports. The permission check belongs in `carry_out`: a range request on a descriptor that is not open for writing gives `-EBADF`, while the two queries work on any descriptor.

Take an image of 1 MiB and a BLKZEROOUT with offset 1024 and length 2560. Under the present lines it is unsupported and nothing changes. Under the new lines sectors 2 to 6 are saved, flagged and set to zero, and the result is 0. With a tear in the middle, half of 2560 is 1280, which rounds down to 1024, so only sectors 2 and 3 change. The result is still 0 in that case, which should not matter because the power is failing at that moment.

On the same image BLKGETSIZE64 now stores 1048576 and BLKSSZGET stores 512. A discard at offset 1048064 with length 1024 gives `-EINVAL`, since only 512 bytes remain there, and so does one at offset 1000 with length 512. The queries are also described as operations, because that is the only way to reach `carry_out`, so they take part in fault counting. The kinds `size`, `sector-size`, `discard` and `zeroout` are new names in the journal, and I still have to check that nothing reading it expects a fixed set.

Tests should pin down the cache behaviour first: zero a synced sector, call `lose_power(0)` and expect the old content, then repeat with a sync in between and expect zeros. Further cases are a torn zeroing that stops at a sector boundary, a discard that does not read back as zeros, the two queries, and each refusal with its errno and unchanged bytes. Two comments also need mending, because the flags and saved copies no longer come from writes alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <linux/fs.h>
 #include <random>
 #include <stdexcept>
 
@@ -12,6 +13,7 @@
 /**
  * A disk with a write cache, such as eMMC. Until a sync, each written sector may or may not reach the medium,
  * regardless of the order of the writes. The previous content of each such sector is kept in a second file.
+ * Sectors that an ioctl discards or zeroes count as written.
  */
 class block_device final : public flash_device {
 public:
@@ -45,32 +47,51 @@
         if (count == 0 && !data.empty()) {
             return -ENOSPC;
         }
-        if (tear_) { /* a sector is stored whole or not at all */
-            // With a tear, the count is cut to half or to the tear's byte count, then rounded down
-            // to whole sectors. For example, a tear in the middle of a 3000-byte write gives 1500,
-            // then 1024.
-            count = std::min<uint64_t>(*tear_ == tear_in_the_middle ? count / 2 : *tear_, count);
-            count = count / sector_size * sector_size;
-        }
-        // Saves each sector that the stored bytes touch before it is overwritten, so that
-        // lose_power can restore it.
-        for (uint64_t sector = offset / sector_size; sector * sector_size < offset + count; ++sector) {
-            keep_old(sector);
-        }
+        count = prepare(offset, count);
         std::ranges::copy(data.first(count), file_.bytes().subspan(offset).begin());
         return static_cast<ssize_t>(count);
     }
 
-    [[nodiscard]] std::optional<flash_operation> describe(const flash_request& /*request*/) const override {
-        return std::nullopt;
+    // A request without an argument is not supported, so carry_out can rely on having one.
+    [[nodiscard]] std::optional<flash_operation> describe(const flash_request& request) const override {
+        const auto* range = static_cast<const uint64_t*>(request.argument); /* offset and length */
+        if (range == nullptr) {
+            return std::nullopt;
+        }
+        switch (request.number) {
+        case BLKGETSIZE64:
+            return flash_operation{"size"};
+        case BLKSSZGET:
+            return flash_operation{"sector-size"};
+        case BLKDISCARD:
+            return flash_operation{"discard", range[0], range[1]};
+        case BLKZEROOUT:
+            return flash_operation{"zeroout", range[0], range[1]};
+        default:
+            return std::nullopt;
+        }
     }
 
-    [[nodiscard]] int carry_out(const flash_request& /*request*/) override {
-        return -ENOTTY;
+    [[nodiscard]] int carry_out(const flash_request& request) override {
+        const auto* range = static_cast<const uint64_t*>(request.argument); /* offset and length */
+        switch (request.number) {
+        case BLKGETSIZE64:
+            *static_cast<uint64_t*>(request.argument) = file_.bytes().size();
+            return 0;
+        case BLKSSZGET:
+            *static_cast<int*>(request.argument) = static_cast<int>(sector_size);
+            return 0;
+        case BLKDISCARD:
+            return request.writable ? overwrite(range[0], range[1], discarded) : -EBADF;
+        case BLKZEROOUT:
+            return request.writable ? overwrite(range[0], range[1], 0) : -EBADF;
+        default:
+            return -ENOTTY;
+        }
     }
 
-    // Clearing the flags makes every written sector permanent. The saved copies become stale and
-    // are replaced on the next write to that sector.
+    // Clearing the flags makes every changed sector permanent. The saved copies become stale and
+    // are replaced on the next change to that sector.
     [[nodiscard]] int sync() override {
         std::ranges::fill(unsynced_, uint8_t{0});
         return 0;
@@ -100,6 +121,8 @@
 
 private:
     static constexpr size_t sector_size = 512;
+    // A discard promises no content. Not using zeros exposes a program that relies on them.
+    static constexpr uint8_t discarded = 0xff;
 
     static std::span<uint8_t> sector_of(std::span<uint8_t> bytes, uint64_t sector) {
         return bytes.subspan(sector * sector_size, sector_size);
@@ -111,17 +134,47 @@
         return offset < size ? std::min<uint64_t>(wanted, size - offset) : 0;
     }
 
+    // Saves each sector that the stored bytes touch before it is overwritten, so that lose_power
+    // can restore it. Returns the number of bytes to store, which a tear makes smaller.
+    [[nodiscard]] size_t prepare(uint64_t offset, size_t count) {
+        if (tear_) { /* a sector is stored whole or not at all */
+            // With a tear, the count is cut to half or to the tear's byte count, then rounded down
+            // to whole sectors. For example, a tear in the middle of a 3000-byte write gives 1500,
+            // then 1024.
+            count = std::min<uint64_t>(*tear_ == tear_in_the_middle ? count / 2 : *tear_, count);
+            count = count / sector_size * sector_size;
+        }
+        for (uint64_t sector = offset / sector_size; sector * sector_size < offset + count; ++sector) {
+            keep_old(sector);
+        }
+        return count;
+    }
+
     [[nodiscard]] std::span<uint8_t> old_sector(uint64_t sector) const {
         return sector_of(old_sectors_, sector);
     }
 
-    // Only the first write since the last sync saves the sector, so the copy is always the synced
+    // Only the first change since the last sync saves the sector, so the copy is always the synced
     // content.
     void keep_old(uint64_t sector) {
         if (unsynced_[sector] == 0) {
             std::ranges::copy(sector_of(file_.bytes(), sector), old_sector(sector).begin());
             unsynced_[sector] = 1;
         }
+    }
+
+    // Unlike a write, a range that runs over the end is refused as a whole.
+    [[nodiscard]] int overwrite(uint64_t offset, uint64_t length, uint8_t value) {
+        const uint64_t size = file_.bytes().size();
+        if (offset % sector_size != 0 || length % sector_size != 0 || length == 0) {
+            return -EINVAL;
+        }
+        if (offset > size || length > size - offset) {
+            return -EINVAL;
+        }
+        const size_t count = prepare(offset, length);
+        std::ranges::fill(file_.bytes().subspan(offset, count), value);
+        return 0;
     }
 
     mapped_file file_;
